When the floating-point state test fails, its report is hard to act on. A leaked state names only the operation, not the stored value or count, and it can fail the later checks of the same run too. Differing gathered numbers appear as two decimal lists. A failure should identify the responsible call, the state it should have kept and the number read wrongly, without disturbing what is measured.

In operateUnder, expectState compares currentState() with state after each call, but its message holds only the operation's name and the state found. The storeStats loop runs over storedBits and the gatherStats loop over the counts up to tokenCount, so a message that says just storeStats or gatherStats leaves the reader guessing which input caused it. The state is also set only once, before the first call. If one call leaves a flag behind and nothing clears it, every later check in that run fails as well, and the module also performs the later operations under a state the test did not choose.

Suppose storeStats leaves an extra flag when it is given 0x3DCCCCCD. At present the message starts with "storeStats left" and the description of the state, and the calls after it fail in the same way as long as the flag stays. With the new check the message starts with "storeStats of 0x3DCCCCCD left" and ends with the state that was wanted. The state is then set again, so the next call is judged on its own. I set it again only after a mismatch, because in a passing run the sequence of calls under one continuous state is worth keeping as it is.

The wording has to be produced carefully. If I passed a finished std::string to expectState, it would be built between the operation and currentState(), so allocation and formatting would run before the look at the state. I therefore pass a callable. currentState() is still the first thing expectState does, and the streamed text is evaluated only when EXPECT_EQ fails. A SCOPED_TRACE in each loop would also name the input, but it would do its work under the host state on every iteration, even when everything passes.

In expectSame, the comparison of gatheredBits prints two vectors of decimal integers. If 1e400 came back as 0x7F800000 where 0x7F7FFFFF is expected, the reader would have to spot 2139095040 against 2139095039 and then count positions to find the number. Comparing element by element lets the message read "1e400 gathered as 0x7F800000, not 0x7F7FFFFF". The element at index i comes from count i + 1, so reading numberTokens one whitespace-separated token at a time keeps the text in step with the bits. That reading is safe there, because operateUnder sets the initial state again before it returns its results.

The sizes need an assertion before the loop, since indexing must not run past a shorter vector, and the old vector comparison covered a length difference too. Hexadecimal with capital digits suits the bits, because that is easy to match against constants in the source. No check becomes weaker: every state and every gathered value is still compared for equality, so a run that passes now still passes. The token reader is a std::istringstream, so the file should include <sstream> itself.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,11 +179,25 @@
     std::vector<std::uint32_t> gatheredBits;
 };
 
+std::string hexBits(std::uint32_t bits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned{bits});
+    return text;
+}
+
 void expectSame(const Results& actual, const Results& expected) {
     EXPECT_EQ(actual.statsFile, expected.statsFile);
     EXPECT_EQ(actual.stuffFile, expected.stuffFile);
     EXPECT_EQ(actual.gatheredText, expected.gatheredText);
-    EXPECT_EQ(actual.gatheredBits, expected.gatheredBits);
+    ASSERT_EQ(actual.gatheredBits.size(), expected.gatheredBits.size());
+    std::istringstream tokens(numberTokens);
+    std::string token;
+    for (std::size_t i = 0; i < expected.gatheredBits.size(); ++i) {
+        tokens >> token;
+        EXPECT_EQ(actual.gatheredBits[i], expected.gatheredBits[i])
+            << token << " gathered as " << hexBits(actual.gatheredBits[i]) << ", not "
+            << hexBits(expected.gatheredBits[i]);
+    }
 }
 
 // All four operations under state, each followed by a look at the state.
@@ -194,24 +209,27 @@
     writeBytes(numbers, numberTokens);
     writeBytes(stuff, "");
     Results results;
-    const auto expectState = [&](const char* operation) {
+    // The call is put into words only on a failure, so that no formatting comes between the
+    // operation and the look; the state is then set again, so that the next one starts from it.
+    const auto expectState = [&](const auto& call) {
         const FloatingState after = currentState();
-        EXPECT_EQ(after, state) << operation << " left " << describe(after);
+        EXPECT_EQ(after, state) << call() << " left " << describe(after) << ", not " << describe(state);
+        if (after != state) setState(state);
     };
     setState(state);
     lib.storeStats(-1.0f, stats);
-    expectState("storeStats(-1)");
+    expectState([] { return "storeStats(-1)"; });
     for (std::uint32_t bits : storedBits) {
         lib.storeStats(std::bit_cast<float>(bits), stats);
-        expectState("storeStats");
+        expectState([&] { return "storeStats of " + hexBits(bits); });
     }
     lib.storeStuff("text\nline", stuff);
-    expectState("storeStuff");
+    expectState([] { return "storeStuff"; });
     results.gatheredText = lib.gatherStuff(2, stuff);
-    expectState("gatherStuff");
+    expectState([] { return "gatherStuff"; });
     for (int count = 1; count <= tokenCount; ++count) {
         results.gatheredBits.push_back(std::bit_cast<std::uint32_t>(lib.gatherStats(count, numbers)));
-        expectState("gatherStats");
+        expectState([&] { return "gatherStats of count " + std::to_string(count); });
     }
     setState(initial);
     results.statsFile = readBytes(stats);
